When the user asks for the screen capture permission while a capture is already asking the desktop, the request is dropped on the assumption that the capture's answer will settle the question. If that capture's attempt fails, or ends without any answer, the user's request is lost and they have to ask again. Such a request should be kept and put to the desktop once the capture is over. If a granted, refused or unavailable answer arrives in the meantime, the kept request should be forgotten. The desktop must still not be asked twice at once.

When ScreenshotTurn::take gives request() no turn, request() writes a log line naming the holder and returns. The comment there justifies this by saying that the capture under way has put the same question to the desktop and that its answer comes to notePortalAnswer. That holds only if the capture brings back an answer that says something about the permission.

It does not always do so. For PortalAnswer::failed, notePortalAnswer returns before it stores anything, because a failed attempt says nothing about the permission. A capture that is cancelled probably delivers no answer at all. In both cases the user's request has already been discarded, and nothing remembers that it was made. The onboarding view calls request() for the user, so the user would have to notice that nothing happened and ask again.

The obvious fix is to repeat the request from the failed branch of notePortalAnswer. I decide against it for two reasons. It misses the capture that ends without reporting anything, and it may run while the capture still holds the turn, in which case the repeated request is dropped just like the first. What the request really waits for is the turn becoming free, so that is the condition to watch.

ScreenshotTurn offers take() and holder() but no notification on release, and the last copy of a turn may go on any thread. A small QTimer that checks holder() every 250 ms is therefore the simplest mechanism that works with the existing interface. It runs only while a request is waiting. Making it a named direct child of the access object means that the timer itself is the record of the waiting request, so the class needs no new member. It is also destroyed together with its owner.

There is a race to respect. The screenshot manager passes a capture's answer to notePortalAnswer through a queued connection, so the turn can probably be free slightly before the answer is processed. If the first check that finds the turn free asked at once, the desktop could get a question that is about to be answered. I therefore require two consecutive checks that find the turn free, and a check that finds a holder starts the count again. This leaves the queued answer about 250 ms to arrive.

Take an empty stored answer and a turn held by "a capture". request() is called at 0 ms, the capture reports failed, and the turn is released at 600 ms. At present request() logs and returns, the failed answer is ignored, and the portal is not asked on the user's behalf. With the change, the checks at about 250 and 500 ms find a holder, the one at 750 ms finds the turn free, and the one at 1000 ms calls request(), which takes the turn and creates the ScreenshotPortal. If the capture instead reports granted at 400 ms, "granted" is stored as it is today, the waiting request is dropped, and no second question follows.

Dropping the waiting request belongs in two places. The first is notePortalAnswer after its switch, which only granted, refused and unavailable reach, so a failed answer leaves the request waiting. The second is request() once it holds the turn: if the user asks again just after the capture ends, that new request takes over, and the old timer must not ask a second time later. Asking repeatedly while the turn is held must not start several timers either, so waitForTurn does nothing when one already exists.

The timer's lifetime needs some care, because its own timeout calls request(), which then drops the timer. Deleting it directly would destroy the sender while its slot is running, so I stop it and use deleteLater. Until that deletion happens, findChild would still find the timer by name, and a new request in that interval would wrongly believe that it is already waiting. Clearing the object name first avoids this.

Callers should know about one visible difference: the portal may now be asked shortly after a capture ends, without a further call to request(). That is what the user wanted when they asked. The desktop still gets one question at a time, because the later attempt goes through the same ScreenshotTurn::take as any other. The log message stays as it is, since it is still true at the moment it is written.

A test should hold the turn, call request(), and check that a fake portal gets no call. It should then note a failed answer, release the turn, and expect exactly one call once events have been processed for more than two check intervals. A second case should note refused before the release and expect no call over the same period. A third should release the turn without noting any answer and expect one call. It is also worth calling request() twice while the turn is held and checking that only one question follows.

@@ -2,7 +2,9 @@
  * Decides whether the screen may be captured. Under X11 (without the portal) the answer is always
  * granted; through the portal, the last answer is stored in the shared settings, and request asks
  * the desktop's screenshot portal only while it holds the screenshot turn, so it never competes
- * with a capture already under way. Each portal answer, whether it comes from its own request or
+ * with a capture already under way. A request made during a capture waits until the turn is free,
+ * and is dropped if an answer other than failed arrives first.
+ * Each portal answer, whether it comes from its own request or
  * from a capture, goes through notePortalAnswer, which stores it and emits statusChanged only when
  * the status seen by preflight changes.
  */
@@ -14,6 +16,8 @@
 #include "core/SettingsStore.h"
 #include "platform/ServiceHolder.h"
 #include "platform/session/DesktopSession.h"
+
+#include <QTimer>
 
 namespace orvantix::platform {
 
@@ -28,6 +32,47 @@
 {
     static ServiceHolder<ScreenCaptureAccess> h(&makeDefault);
     return h;
+}
+
+// How often a waiting request looks whether the screenshot turn is free.
+constexpr int turnCheckMs = 250;
+
+// The object name of the timer that stands for a waiting request.
+const QString turnWaitName = QStringLiteral("screenshotTurnWait");
+
+// The timer of the request that waits for the turn; nullptr while none waits.
+QTimer* waitingRequest(const ScreenCaptureAccess& access)
+{
+    return access.findChild<QTimer*>(turnWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void dropWaitingRequest(const ScreenCaptureAccess& access)
+{
+    QTimer* const wait = waitingRequest(access);
+    if (!wait)
+        return;
+    wait->stop();
+    // This may run inside the timer's own timeout, so it is deleted later;
+    // without its name it is not taken for a waiting request until then.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Repeats request() once the turn is free. It must be free at two checks in a
+// row: a capture's answer is queued and may come just after its turn ends.
+void waitForTurn(ScreenCaptureAccess& access)
+{
+    if (waitingRequest(access))
+        return;
+    auto* const wait = new QTimer(&access);
+    wait->setObjectName(turnWaitName);
+    QObject::connect(wait, &QTimer::timeout, &access, [&access, wasFree = false]() mutable {
+        const bool isFree = ScreenshotTurn::holder().isEmpty();
+        if (isFree && wasFree)
+            access.request();
+        wasFree = isFree;
+    });
+    wait->start(turnCheckMs);
 }
 
 } // namespace
@@ -81,11 +126,14 @@
     m_turn = ScreenshotTurn::take(QStringLiteral("the request for the screen capture permission"));
     if (!m_turn) {
         // The desktop has the same question from the capture under way,
-        // whose answer comes here (notePortalAnswer).
+        // whose answer comes here (notePortalAnswer). Should it fail or
+        // never come, this request is made again when the turn is free.
         appLog().info(QStringLiteral("Screen capture permission: not asked while ") + ScreenshotTurn::holder()
                       + QStringLiteral(" asks the desktop"));
+        waitForTurn(*this);
         return;
     }
+    dropWaitingRequest(*this); // this request takes its place
     m_asking = new ScreenshotPortal(m_bus, m_portal, this);
     connect(m_asking, &ScreenshotPortal::finished, this, [this](const ScreenshotPortal::Result& result) {
         // The picture itself is not wanted; the portal's file is gone.
@@ -116,6 +164,8 @@
         // A failed attempt leaves the stored answer as it was.
         return; // says nothing about the permission
     }
+    // The portal has answered, so a waiting request need not ask any more.
+    dropWaitingRequest(*this);
     // The status is compared before and after storing: a second "granted" after "granted" stores
     // the same text and emits nothing.
     const Status before = preflight();
